The test cases for which link of a list counts, for replacing the target, for using a launch token once, and for what a link does to a running stream bring their links in only through `application()`. Links that a later launch hands over must obey the same rules, so a slip on that path could pass unnoticed. Run these cases for both ways in. Also check how the two ways differ for an empty list, that a later launch without links leaves a running stream alone, and that a link to another host ends one. These cases may get new names in the test runner.

Links reach the controller in two ways. The operating system delivers them through `application()`, and a later launch of the program passes them on through `applicationHandedOver()`. The declaration of the second operation says that its links go to `application()`, so every rule about links should hold for both. The exception is a launch without links, which only asks for the window.

The present cases do not reflect that. `LinkIntake` calls `c.delegate->application(step.links)` for every step, `ALaunchTokenGoesOnlyToTheActivationItsValidLinkBrings` makes its three calls to `application`, and `LinksAndTheRunningStream` does the same for its links. If `applicationHandedOver` picked the last link instead of the first, or treated a running stream differently, none of these three tests would notice.

The rules themselves are the same, so I do not want to copy the tests. A copy of the scenario table would have to be kept in step with the first one by hand, and the two would drift apart. It is better to state each rule once and let the way in be a parameter of the test.

I see two ways to do that. One is a loop over the two routes inside each test, as `LinkIntake` already loops over its scenarios with `SCOPED_TRACE`. The other is GoogleTest's value-parameterised tests. I choose the second: with a loop, a failed `ASSERT_EQ` on the first route would end the test before the second route ran, and every body would move one level deeper for no gain in meaning. With `TEST_P` each route is a separate test with its own result.

The fixture `AppDelegateLinks` therefore takes a `LinkRoute`, and its member `bring` makes the one call that differs. The token parameter defaults to an empty string, because `applicationHandedOver` always requires a token while `application` has a default for it. `<gtest/gtest.h>` already provides everything this needs, so no include changes.

One consequence is visible to whoever runs the tests. `TEST_P` uses the name of its fixture class as the suite name, so the three tests leave the `AppDelegate` suite and appear as, for example, `Routes/AppDelegateLinks.LinkIntake/Delivered` and the same name ending in `HandedOver`. A filter that names `AppDelegate.LinkIntake` exactly has to follow. I also call the name generator's parameter `route` rather than `info`, because GoogleTest's macro uses `info` itself in the enclosing function, and a build with shadow warnings would complain.

A concrete input shows the gain. For the list `{"nope", firstLink}`, the table expects the text in `invalid`, no target and no raise. Today that is established only for `application`. With the parameter, the same list also goes to `applicationHandedOver`, and the same three results are required there. If the hand-over skipped to the first usable link, the detail text would be `firstSummary` and the new run would fail.

The empty list is the one scenario that cannot simply be shared. When it is delivered, it counts as an invalid link: the detail label shows `invalid`, there is no target and nothing is raised. When it is handed over, it means a plain second launch, which has to bring the window forward. Running the existing "empty list" row by both routes would demand the wrong result of the hand-over.

So I take that row out of the table and give the empty list a test of its own. It first delivers `{}` to a freshly launched controller and checks exactly what the row checks now, including that the window's raise count and the toolkit's activation count are both 0. Then it hands over `{}` with the token "bare". The text must still be `invalid`, there must still be no target, and both counts must be 1. Doing the delivery first keeps the old check on a fresh controller, and it also means that the hand-over has a non-initial text to leave alone.

The token test carries over without a change in its expectation. "token-1" arrives with a valid link, "token-2" with "nope", and the third link comes with no token of its own. The recorded tokens must be "token-1" and then an empty string by either route. One detail would get lost, though: through `bring` the delivered route now passes the empty token explicitly, so the default argument of `application` would no longer be exercised there. I keep that covered in the new stream test, which delivers `firstLink` without a token argument and expects a single empty entry.

For the running stream, both the rejected link and the repeated valid link now go through `bring`. The test comment says that a new valid link, the same one included, always ends a running stream, yet the test only ever sends the same one. I therefore let it go on: the microphone is switched on again, `secondLink` arrives, the stop count goes from 1 to 2, the button reads "Turn microphone on" and the detail shows `secondSummary`. The log must hold two started hosts at that point, one for each press, which shows that adopting the new link does not start a stream by itself.

The remaining case is a later launch without links while the microphone is live. The hand-over's contract is to ask only for the window, so stopping the stream there would cut off a user who merely clicked the program's icon again. The new test requires that `isMicrophoneLive()` stays true, that `stops` stays 0, and that the button title, the status text and the red colour are as they were.

In that test I compare the status text with a reading taken just before the hand-over instead of writing out the live sentence, since its wording is not what is being pinned. The raise count is also compared with an earlier reading, and only the last token is checked after the hand-over. That way the test does not depend on whether pressing the button and granting access does anything to the window, which is a separate question.

All of these expectations rest on the declared behaviour of `AppDelegate` and on what the fakes record. The one assumption is that a second press asks for microphone access again, as the first did. That is probably so, because `pressAndGrant` answers the latest request on each use. Nothing outside the tests has to change.

@@ -29,6 +29,33 @@
 const std::string invalid = "This connection link is invalid.";
 
 using Controller = fakes::FakeController;
+
+// The two ways links reach the controller: the operating system delivers them, or a later launch
+// of the program hands them over. Apart from an empty list, both are to have the same effect.
+enum class LinkRoute { delivered, handedOver };
+
+// Runs each of its tests once per route, so a rule about links is written down once and holds for
+// both.
+class AppDelegateLinks : public testing::TestWithParam<LinkRoute> {
+protected:
+    // Brings the links to the controller by the route under test. A hand-over always has a token
+    // argument, so a missing token is an empty one here.
+    void bring(Controller& c, const std::vector<std::string>& links, const std::string& token = {})
+    {
+        if (GetParam() == LinkRoute::handedOver) {
+            c.delegate->applicationHandedOver(links, token);
+        } else {
+            c.delegate->application(links, token);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, AppDelegateLinks,
+                         testing::Values(LinkRoute::delivered, LinkRoute::handedOver),
+                         [](const testing::TestParamInfo<LinkRoute>& route) -> std::string {
+                             return route.param == LinkRoute::handedOver ? "HandedOver"
+                                                                         : "Delivered";
+                         });
 
 // Never launches, so it pins what holds before any window exists. The dashboard checks ask only
 // for https, some host and an empty path, which leaves the host itself free to change without
@@ -88,7 +115,7 @@
     EXPECT_EQ(&c.delegate->detail(), &c.detail());
 }
 
-TEST(AppDelegate, LinkIntake)
+TEST_P(AppDelegateLinks, LinkIntake)
 {
     struct Step {
         // One delivery and the state expected after it. An empty targetHost means no target at
@@ -101,12 +128,12 @@
     };
     // The first link of a delivery decides alone: "nope" followed by a valid link is rejected as a
     // whole, and of two valid links the second is ignored. An invalid delivery changes the detail
-    // text but not a target adopted earlier.
+    // text but not a target adopted earlier. The empty list has a test of its own below, because
+    // it means something different on each route.
     const struct {
         const char* name;
         std::vector<Step> steps;
     } scenarios[] = {
-        {"empty list", {{{}, invalid, std::nullopt, false}}},
         {"first invalid, second valid", {{{"nope", firstLink}, invalid, std::nullopt, false}}},
         {"two valid adopt the first",
          {{{firstLink, secondLink}, firstSummary, "100.64.0.1", true}}},
@@ -126,7 +153,7 @@
         for (const auto& step : scenario.steps) {
             const int raisedBefore = c.toolkit->window->raised;
             const int activatedBefore = c.toolkit->activations;
-            c.delegate->application(step.links);
+            bring(c, step.links);
             EXPECT_EQ(c.detail().text, step.detail);
             // Must stop the test on a mismatch, because the host check below dereferences the
             // target.
@@ -140,15 +167,35 @@
     }
 }
 
+// The one list that the two routes treat differently: delivered, it is an invalid link; handed
+// over, it is a launch without links, which only wants the window.
+TEST(AppDelegate, AnEmptyListIsInvalidWhenDeliveredButRaisesTheWindowWhenHandedOver)
+{
+    Controller c;
+    c.delegate->applicationDidFinishLaunching();
+    c.delegate->application({});
+    EXPECT_EQ(c.detail().text, invalid);
+    EXPECT_FALSE(c.delegate->target());
+    EXPECT_EQ(c.toolkit->window->raised, 0);
+    EXPECT_EQ(c.toolkit->activations, 0);
+
+    // The text of the rejected delivery stays: the hand-over neither repeats nor clears it.
+    c.delegate->applicationHandedOver({}, "bare");
+    EXPECT_EQ(c.detail().text, invalid);
+    EXPECT_FALSE(c.delegate->target());
+    EXPECT_EQ(c.toolkit->window->raised, 1);
+    EXPECT_EQ(c.toolkit->activations, 1);
+}
+
 // The token that came with a link serves that link's activation once; an invalid link's
 // token serves nothing, and no later activation reuses an earlier token.
-TEST(AppDelegate, ALaunchTokenGoesOnlyToTheActivationItsValidLinkBrings)
-{
-    Controller c;
-    c.delegate->applicationDidFinishLaunching();
-    c.delegate->application({firstLink}, "token-1");
-    c.delegate->application({"nope"}, "token-2");
-    c.delegate->application({secondLink});
+TEST_P(AppDelegateLinks, ALaunchTokenGoesOnlyToTheActivationItsValidLinkBrings)
+{
+    Controller c;
+    c.delegate->applicationDidFinishLaunching();
+    bring(c, {firstLink}, "token-1");
+    bring(c, {"nope"}, "token-2");
+    bring(c, {secondLink});
     // Three deliveries leave two entries: "token-1" for the first link, nothing for "nope", and an
     // empty token for the second link, which shows that neither earlier token was kept.
     EXPECT_EQ(c.toolkit->activationTokens, (std::vector<std::string>{"token-1", ""}));
@@ -192,31 +239,65 @@
 
 // A new valid link, the same one included, always ends a running stream before it is
 // adopted; an invalid one leaves the stream running.
-TEST(AppDelegate, LinksAndTheRunningStream)
-{
-    Controller c;
-    c.delegate->applicationDidFinishLaunching();
-    c.delegate->application({firstLink});
+TEST_P(AppDelegateLinks, LinksAndTheRunningStream)
+{
+    Controller c;
+    c.delegate->applicationDidFinishLaunching();
+    bring(c, {firstLink});
     c.pressAndGrant();
     ASSERT_TRUE(c.delegate->isMicrophoneLive());
 
     // Has a host but no bitrate, frame rate or dashboard, so it is rejected. Its host differs from
     // the stream's, which shows that a rejected link has no effect on the stream whatever host it
     // names.
-    c.delegate->application({"ondrevo://connect?host=100.64.0.9"});
+    bring(c, {"ondrevo://connect?host=100.64.0.9"});
     EXPECT_TRUE(c.delegate->isMicrophoneLive());
     EXPECT_EQ(c.microphones.stops, 0);
     EXPECT_EQ(c.toolkit->mic->title, "Turn microphone off");
 
     // The same link as the running stream's: the stop count still goes from 0 to 1, so the
     // controller does not skip the stop when nothing in the link has changed.
-    c.delegate->application({firstLink});
+    bring(c, {firstLink});
     EXPECT_FALSE(c.delegate->isMicrophoneLive());
     EXPECT_EQ(c.microphones.stops, 1);
     EXPECT_EQ(c.toolkit->mic->title, "Turn microphone on");
     EXPECT_EQ(c.status().text, "Microphone is off.");
     EXPECT_EQ(c.status().color, LabelColor::label);
     EXPECT_EQ(c.detail().text, firstSummary);
+
+    // Switched on again, the stream also ends for a link that names another host.
+    c.pressAndGrant();
+    ASSERT_TRUE(c.delegate->isMicrophoneLive());
+    bring(c, {secondLink});
+    EXPECT_FALSE(c.delegate->isMicrophoneLive());
+    EXPECT_EQ(c.microphones.stops, 2);
+    EXPECT_EQ(c.toolkit->mic->title, "Turn microphone on");
+    EXPECT_EQ(c.detail().text, secondSummary);
+    // One start for each press and none for the link: a new target does not start a stream.
+    EXPECT_EQ(c.microphones.startedHosts.size(), 2u);
+}
+
+// Launching the program again while the microphone is on only brings the window to the front.
+TEST(AppDelegate, ALaterLaunchWithoutLinksLeavesTheRunningStream)
+{
+    Controller c;
+    c.delegate->applicationDidFinishLaunching();
+    // Delivered without a token argument, which has to reach the toolkit as an empty token.
+    c.delegate->application({firstLink});
+    EXPECT_EQ(c.toolkit->activationTokens, (std::vector<std::string>{""}));
+    c.pressAndGrant();
+    ASSERT_TRUE(c.delegate->isMicrophoneLive());
+    const std::string liveText = c.status().text;
+    const int raisedBefore = c.toolkit->window->raised;
+
+    c.delegate->applicationHandedOver({}, "bare");
+    EXPECT_TRUE(c.delegate->isMicrophoneLive());
+    EXPECT_EQ(c.microphones.stops, 0);
+    EXPECT_EQ(c.toolkit->mic->title, "Turn microphone off");
+    EXPECT_EQ(c.status().text, liveText);
+    EXPECT_EQ(c.status().color, LabelColor::systemRed);
+    EXPECT_EQ(c.toolkit->window->raised - raisedBefore, 1);
+    EXPECT_EQ(c.toolkit->activationTokens.back(), "bare");
 }
 
 TEST(AppDelegate, TerminationStopsTheStreamAndShowsTheOffState)
